When memory is tight, KtOMLTreeStore reports that it has run out although it could still serve the request. A node allocation fails as soon as the system refuses the next, larger block, even if a smaller one would be granted. A new context or extra record is refused when its hash table cannot be doubled, even though half of that table is still empty, and the context array gives up when doubling fails. A refused enlargement should not fail a request that a smaller one, or the table already there, can serve. Results with enough memory must stay the same.

The store grows four things by doubling: the blocks nodes are carved from, the array of contexts, the hash table over those contexts, and the table of extras. In each case the present code asks the system once for the doubled size and treats a refusal as the end of memory. allocateSlow and extra return null, and findOrAdd returns -1. Those answers are meant for exhausted memory, but here they only say that one particular size was refused.

The block case is the plainest. The code computes total as twice the newest block's size, caps it at kLargestBlock, makes one call and returns nullptr if that call gives nothing. If the newest block is 2 MiB, total is 4 MiB. Under an address-space limit that 4 MiB request can fail while 2 MiB or 16 KiB would still be granted, and a node of perhaps a hundred bytes is refused because of it.

The two hash tables are worse, because for them no new memory is strictly necessary. Both are rebuilt before they become more than half full, and the only purpose of that is to keep probe chains short. With 32 slots and 16 contexts, the test for the 17th is 34 > 32, so the code asks for 64 slots. If that malloc fails, findOrAdd returns -1 with 16 slots empty. In extra, the 9th record in 16 slots gives 18 > 16, and a failed calloc returns nullptr with 8 slots empty.

This matters to callers. The code that asks for an extra record tests the result for null and does its work only when there is one, so a refusal probably means that an exact position or an overriding definition is quietly not kept. A refused context number is probably harder still to recover from. Neither should happen while the store has a free slot for the entry.

For blocks, I halve total after a refusal and try again until a size is granted or the 16 KiB of kFirstBlock is refused too. Every size in the sequence is 16 KiB times a power of two, so halving always lands on a whole number of chunks and ends exactly at kFirstBlock. The choice between ktAllocateBulk and aligned_alloc depends on the size, so it has to be made again on each attempt. I move it into a small helper, allocateBlock, rather than write the conditional expression twice. Because total itself is halved, whatever is computed from it afterwards uses the granted size.

I considered falling straight back to 16 KiB, which would be simpler. It would leave the store making many tiny requests when 1 MiB might have been available, and halving costs at most eight extra calls from 4 MiB down. The next block again starts from twice the newest one, so the sizes recover by themselves once memory is available. The comment on Block says that the next block's size doubles the last one, which is then only the size tried first, so that wording has to change.

For the hash tables, the limit that really matters is that a probe must end. The lookup loops stop only at a match or an empty slot, so one slot has to stay empty after the insertion. With mask + 1 slots and count entries, that holds exactly when count is less than mask. I put this in hasRoom, which both tables share. A table that does not exist yet should have a mask of 0 and a count of 0, so hasRoom is false and a refused first allocation still fails as it does today.

With those rules, the 17th context in 32 slots is accepted when the 64-slot table is refused, because 16 < 31. The table can go on to hold 31 contexts, and a 32nd is turned down if the larger table is still unavailable. For extras, the 9th record in 16 slots is accepted because 8 < 15, and the 16th is the first to be refused. Probes get slower as the table fills, which I accept, since the alternative is failure. A stricter cap such as seven eighths would bound the probe length better, but it would refuse entries that fit.

Each later insertion tries the doubled table again, because the half-full test still holds. That costs one failing allocation per new entry while memory is short, and the table returns to its normal load as soon as the request succeeds. Doubling is still enough then: at most 31 old entries plus the new one go into 64 slots, which is exactly half. To arrange this, I declare size and slots before the test and let the rebuild depend on slots being non-null, so the rehashing itself needs no change.

The context array does need memory when it is full, so it cannot simply carry on. When doubling fails, I ask for 16 more entries instead. An array of 64 contexts that cannot become 128 then becomes 80. At a capacity of 0 or 16 the first request is already no more than 16 entries larger, so a second attempt would repeat it, and the condition on grown skips it. realloc leaves the old array valid after a failure, so trying twice is safe and returning -1 still leaves the contexts as they were.

The comment in extra that explains why the probe ends relies on the table being at most half full. That stops being true under a refusal, so it has to name the empty slot that is always kept. When all allocations succeed, the sizes requested and the moments of growth are the same as before, so normal reading behaves identically.

A test should use an allocator that refuses requests above a chosen size. It should check that a node is still delivered when 4 MiB is refused and 2 MiB granted, and that 31 distinct contexts fit in the 32-slot table, with repeated requests returning the same numbers. It should also check that 15 extras fit in 16 slots, that the 16th is refused, and that looking up a node without a record in that full table still returns null instead of probing forever. Finally, lifting the limit should let the next insertion grow the table with every earlier entry still found.

@@ -17,7 +17,7 @@
 // A block of chunks; the block's header stands in its first chunk, after the chunk's header.
 struct KtOMLTreeStore::Block {
   // Blocks form a list, newest first, which release walks; size is the whole block's byte count,
-  // and the next block's size doubles it.
+  // and the next block is first tried at twice that.
   Block* next;
   std::size_t size;
 };
@@ -56,9 +56,20 @@
          a.unchecked == b.unchecked;
 }
 
+// Memory for a block of `total` bytes, aligned to a chunk; null when the system refuses it.
+char* allocateBlock(std::size_t total) {
+  return static_cast<char*>(total >= 2 * 1024 * 1024 ? ktAllocateBulk(total)
+                                                     : std::aligned_alloc(KT_OML_CHUNK, total));
+}
+
+// Whether a hash table of mask + 1 slots that holds `count` entries can take one more and still
+// keep an empty slot, without which a probe for a missing entry would not end.
+inline bool hasRoom(std::uint32_t count, std::uint32_t mask) { return count < mask; }
+
 }  // namespace
 
-// Blocks of 16 KiB doubling up to 4 MiB, each aligned to a chunk (large ones to large pages,
+// Blocks of 16 KiB doubling up to 4 MiB, or smaller ones when the system refuses that much, each
+// aligned to a chunk (large ones to large pages,
 // which spares a page fault for every 4 KiB touched). Every chunk begins with the reader.
 void* KtOMLTreeStore::allocateSlow(std::size_t size) {
   // A node may never cross into the next chunk, whose first bytes hold the reader pointer, so a
@@ -73,11 +84,15 @@
     next_ = chunk + sizeof(KtOMLFile*);
     chunkEnd_ = chunk + KT_OML_CHUNK;
   } else {
-    // Sizes run 16 KiB, 32 KiB, and so on up to 4 MiB, then stay at 4 MiB.
+    // Sizes run 16 KiB, 32 KiB, and so on up to 4 MiB, then stay at 4 MiB. A size the system
+    // refuses is halved until one is granted or even 16 KiB are refused.
     std::size_t total = blocks_ != nullptr ? blocks_->size * 2 : kFirstBlock;
     if (total > kLargestBlock) total = kLargestBlock;
-    char* memory = static_cast<char*>(
-        total >= 2 * 1024 * 1024 ? ktAllocateBulk(total) : std::aligned_alloc(KT_OML_CHUNK, total));
+    char* memory = allocateBlock(total);
+    while (memory == nullptr && total > kFirstBlock) {
+      total /= 2;
+      memory = allocateBlock(total);
+    }
     if (memory == nullptr) return nullptr;
     std::memcpy(memory, &reader_, sizeof reader_);
     // The block header follows the first chunk's reader pointer, so release finds the block's base
@@ -135,22 +150,32 @@
       if (same(contexts_[n], c)) return numbered(lastContext_ = n);
     }
   if (contextCount_ == contextCapacity_) {
-    // Capacity runs 16, 32, 64, and so on; realloc keeps the old array when it fails, so returning
-    // -1 leaves the store intact.
-    const std::int32_t grown = contextCapacity_ < 16 ? 16 : contextCapacity_ * 2;
+    // Capacity runs 16, 32, 64, and so on; when doubling is refused, 16 more are tried. realloc
+    // keeps the old array when it fails, so returning -1 leaves the store intact.
+    std::int32_t grown = contextCapacity_ < 16 ? 16 : contextCapacity_ * 2;
     KtOMLContext* bigger = static_cast<KtOMLContext*>(
         std::realloc(contexts_, static_cast<std::size_t>(grown) * sizeof(KtOMLContext)));
+    if (bigger == nullptr && grown > contextCapacity_ + 16) {
+      grown = contextCapacity_ + 16;
+      bigger = static_cast<KtOMLContext*>(
+          std::realloc(contexts_, static_cast<std::size_t>(grown) * sizeof(KtOMLContext)));
+    }
     if (bigger == nullptr) return -1;
     contexts_ = bigger;
     contextCapacity_ = grown;
   }
   // Rebuilt at twice the size before it would be more than half full: with 32 slots and 16
-  // contexts, (16+1)*2 = 34 > 32, so the 17th grows it to 64.
+  // contexts, (16+1)*2 = 34 > 32, so the 17th grows it to 64. This only keeps the probes short:
+  // when the memory is refused, the old table serves on while it has room.
+  const std::uint32_t size = contextSlots_ != nullptr ? (contextMask_ + 1) * 2 : 32;
+  std::int32_t* slots = nullptr;
   if (static_cast<std::uint32_t>(contextCount_ + 1) * 2 > contextMask_ + 1 ||
       contextSlots_ == nullptr) {
-    const std::uint32_t size = contextSlots_ != nullptr ? (contextMask_ + 1) * 2 : 32;
-    std::int32_t* slots = static_cast<std::int32_t*>(std::malloc(size * sizeof(std::int32_t)));
-    if (slots == nullptr) return -1;
+    slots = static_cast<std::int32_t*>(std::malloc(size * sizeof(std::int32_t)));
+    if (slots == nullptr && !hasRoom(static_cast<std::uint32_t>(contextCount_), contextMask_))
+      return -1;
+  }
+  if (slots != nullptr) {
     // Every byte 0xFF makes every slot -1, the empty mark.
     std::memset(slots, 0xFF, size * sizeof(std::int32_t));
     // Every existing context is reinserted, since its slot depends on the mask.
@@ -247,8 +272,8 @@
 KtOMLNodeExtra* KtOMLTreeStore::extra(const void* node, bool make) {
   const std::uint32_t hash =
       static_cast<std::uint32_t>(mix(reinterpret_cast<std::uintptr_t>(node)));
-  // Hashed by address; the table stays at most half full, so the probe meets the node or an empty
-  // slot.
+  // Hashed by address; the table always keeps an empty slot, so the probe meets the node or an
+  // empty slot.
   if (extras_ != nullptr)
     for (std::uint32_t i = hash & extraMask_;; i = (i + 1) & extraMask_) {
       if (extras_[i].node == node) return &extras_[i];
@@ -256,11 +281,15 @@
     }
   if (!make) return nullptr;
   // Starts at 16 slots and doubles before it would be more than half full: with 16 slots, the 9th
-  // record ((8+1)*2 = 18 > 16) grows it to 32.
+  // record ((8+1)*2 = 18 > 16) grows it to 32. When the memory for that is refused, the old table
+  // serves on while it has room.
+  const std::uint32_t size = extras_ != nullptr ? (extraMask_ + 1) * 2 : 16;
+  KtOMLNodeExtra* slots = nullptr;
   if (extras_ == nullptr || (extraCount_ + 1) * 2 > extraMask_ + 1) {
-    const std::uint32_t size = extras_ != nullptr ? (extraMask_ + 1) * 2 : 16;
-    KtOMLNodeExtra* slots = static_cast<KtOMLNodeExtra*>(std::calloc(size, sizeof(KtOMLNodeExtra)));
-    if (slots == nullptr) return nullptr;
+    slots = static_cast<KtOMLNodeExtra*>(std::calloc(size, sizeof(KtOMLNodeExtra)));
+    if (slots == nullptr && !hasRoom(extraCount_, extraMask_)) return nullptr;
+  }
+  if (slots != nullptr) {
     // Old records are rehashed into the zeroed array, where calloc's null node is the empty mark.
     for (std::uint32_t n = 0; extras_ != nullptr && n <= extraMask_; ++n) {
       if (extras_[n].node == nullptr) continue;
